The tap test checks an accepted tap only by the name of the pile the tapped card ends on. It should also confirm that the whole run arrives in order, that the source gives it up, and that one undo record results. Otherwise a run torn apart by a tap goes unnoticed.

For each case the loop taps a card and compares the name of the pile it ends on with `c.expected`. After that, only the `!target` branch looks further: it checks that the source has its former order and that `moveList` is empty. An accepted tap gets no such follow-up. Since `tap` returns the pile of the tapped card alone, the cards lying on that card are not examined, nor is what the source still holds.

Take a source holding `-4s 3d 2c`, a tap on `3d`, and a `4c` on `PileTable6`. If a fault moved `3d` and dropped `2c`, the present lines would still see `PileTable6` and pass. With the new lines the run is noted as `3d 2c` before the tap, the target yields just `3d` from the tapped card up, and the comparison fails. In the correct case the target yields `3d 2c`, and the source count goes from 3 to 1. For a lone `Kh` on the waste, the run is `Kh` and the source count goes from 1 to 0.

I could give every case a field with the expected contents of the target, but the run is already determined by the table and the tapped card, so such a field would repeat the input. `getToEnd` returns the cards from a given card to the top, bottom first, which is exactly the run. It has to be read before the tap, because afterwards the source no longer holds those cards. Comparing the card pointers directly would work too, but a failure would then print addresses. A small helper that turns the cards into codes keeps the message readable.

The source is compared by count rather than by its codes, because a face-down card uncovered by the move turns up and its code loses the leading `-`. The fixture's `layout` clears `moveList`, so exactly one record is the right expectation for an accepted tap, including one that uncovers a card, since `MoveFromTo` carries the unflip in its own record. The checks for refused taps stay as they are.

@@ -11,6 +11,13 @@
 // Both the draw-one and the draw-three tests read the stock's marker through this path, which ends
 // in "Cross" once no turn-over is left.
 const std::string& markerPath(const Pile& pile) { return pile.texture->path(); }
+
+// The cards of a run as codes, base first, so that a failed comparison names cards, not addresses.
+std::string codesOfRun(const std::vector<Card*>& run) {
+    std::string out;
+    for (const Card* c : run) out += (out.empty() ? "" : " ") + codeOf(*c);
+    return out;
+}
 
 }  // namespace
 
@@ -193,13 +200,19 @@
         // another pile.
         Pile* source = card(c.tapped).getPile();
         const std::string before = codesOf(*source);
+        const std::vector<Card*> run = source->getToEnd(&card(c.tapped));
+        const int left = source->count() - static_cast<int>(run.size());
         Pile* target = tap(card(c.tapped));
         EXPECT_EQ(target ? target->getPileName() : "", c.expected) << c.what;
         // A refused tap must leave no trace: the run returns in the same order and no undo record
-        // is added.
+        // is added. An accepted one takes the whole run along, in its order, as a single record.
         if (!target) {
             EXPECT_EQ(codesOf(*source), before) << c.what << ": refused cards go back in their order";
             EXPECT_TRUE(game->moveList.empty()) << c.what;
+        } else {
+            EXPECT_EQ(codesOfRun(target->getToEnd(&card(c.tapped))), codesOfRun(run)) << c.what;
+            EXPECT_EQ(source->count(), left) << c.what << ": the run leaves its source";
+            EXPECT_EQ(game->moveList.size(), 1u) << c.what;
         }
     }
 }
